A simulated advertisement is the same half-transparent red rectangle whether it is an interstitial or a rewarded one, and it vanishes without warning. Someone trying out a development build cannot tell which kind was shown, nor how long it will stay.

While an advertisement is displayed, it should show how much of its display time is left, and it should be recognisable as interstitial or rewarded by more than colour alone. The red rectangle, the banner, the two-second display time and the order of the callbacks should stay as they are, and touches should still land on the advertisement's rectangle.

When a display succeeds, the interstitial branch and the rewarded branch of `Update` do the same visible thing: they call `SetAdVisible(true)` and set `endTimer` to 2. They differ only in the callback they invoke. `SetAdVisible` enables one image, and `AddRectangle` gives every rectangle it makes the same `AD_COLOR`, which is red at alpha 0.5. So nothing on the screen says which branch ran.

The time left is already known, because `endTimer` counts down by the unscaled `dt`, but nobody draws it. As long as it is above 0, `Update` simply returns. The rectangle therefore looks identical in the first frame and in the last one, and then it disappears. That matters most when somebody checks that a reward arrives only after a rewarded view, or that the game stays still behind an interstitial.

I want a strip inside the advertisement's rectangle that shrinks with the time left, and a separate strip for each kind. The interstitial strip is white and lies near the bottom edge, while the rewarded strip is green and lies near the top edge. The place differs as well as the colour, so the kind can still be recognised by someone who does not distinguish the colours well, or in a greyscale screenshot.

The obvious alternative is to recolour the rectangle itself per kind. I reject it because the class's own description promises a red rectangle at half opacity, and `AdImage` is exposed for tests and the check scene, which may read its colour. Recolouring would also say nothing about time. Shrinking the whole rectangle would show time, but it would uncover the game underneath and let touches through, which the comment in `AddRectangle` is there to prevent.

The strips need somewhere to live between frames. New members would have to be declared in the class, and I would like to keep this contained in the implementation. The scene already holds the objects, so I make each strip a child of the advertisement's rectangle and find it again with `Transform::Find`, which looks only at direct children. Each lookup goes through two very short child lists and happens only while an advertisement is starting, running or ending, so the cost is of no concern in a development tool.

Each strip has two parts: a dark track of fixed size and a coloured fill inside it. The track shows what the full length was, so that a half-empty fill reads as half the time. The fill starts with anchors from (0, 0) to (1, 1) in the track, with a zero size delta and a zero anchored position. Setting only the x of its maximum anchor then makes its width that fraction of the track. The left edge stays put, since both the minimum anchor and the pivot have x at 0.

`AddRectangle` already does the anchor work, so I reuse it and give it a colour and a flag for catching touches. The advertisement and the banner pass `AD_COLOR` and `true`, which is exactly what was fixed inside the function before. The strip's parts pass `false`. They lie entirely within the advertisement's rectangle, so that rectangle still receives every touch on them, and a raycast does not start reporting a strip as the topmost hit.

Visibility needs some care. A graphic draws whenever it is itself enabled and its object is active, so disabling the parent image does not hide its children. `SetAdVisible` therefore has to hide both strips as well when it hides the advertisement. When it shows the advertisement it leaves them alone, because it does not know the kind. The display branch that does know it starts the right strip immediately afterwards, before the displayed callback, so a handler already sees the complete picture.

For the running countdown I considered choosing the strip from `interstitialRequested` in every frame. That flag describes requests, though, and `ShowRewarded` sets its counterpart whenever a rewarded load is ready, probably with `ShowInterstitial` doing the same for interstitials. A second request during a display could then move the countdown to the wrong strip. Instead I set the fraction on both fills, and only the one whose strip was enabled at the start is drawn. The strip thus keeps showing the kind whose displayed callback was invoked.

The fraction is the time left divided by the full display time, so the value 2 would now be needed in three places. I name it once as `AD_DURATION` and use it for both `endTimer` assignments and for the division. The value itself does not change. Since `endTimer` starts at that value and only decreases, and the fraction is set only while it is above 0, the result lies above 0 and at most at 1 without clamping.

Take an interstitial displayed with frames of 0.5 s. Today the first frame enables the red rectangle, the timer passes 1.5, 1 and 0.5 with no visible difference, and at 0 the rectangle goes. With the strips, the white one starts full, its fill then covers 0.75, 0.5 and 0.25 of the track, and at 0 the strip goes together with the rectangle. A rewarded advertisement gives the same sequence in green at the top edge.

A long hitch is the other input worth a look. If one frame takes 3 s directly after a display, `endTimer` goes from 2 to -1, so the branch for time left is skipped and `SetAdVisible(false)` runs as it does now. No negative fraction ever reaches the anchors. The next advertisement sets the fraction back to 1 before its strip is enabled, so a stale short fill cannot flash up.

The image may also be missing, either because `Start` has not run or because the parent object was destroyed. The present code tolerates that in `SetAdVisible`, and the strips must do the same. The functions that `Update` calls take the pointer from `image.Get()` and do nothing when it is null, so the timers and callbacks carry on. The countdown draws nothing from the random generator, so a seed still yields the same outcomes.

A test should display each kind with a simulated clock and check that only the matching strip is enabled, that its fill's maximum anchor has x at 1 on display and at 0.5 after one second, and that both strips are disabled once the hidden callback arrives. It should also check that `AdImage` keeps its colour and stays a raycast target, while the strip's images are not targets. A further useful case is a request for the other kind in the middle of a display, where the enabled strip must not change.

@@ -4,7 +4,8 @@
  * request, which Update carries through a start delay, the display and the hiding, calling the
  * callbacks on the way. SdkReady has to be polled, since Update does nothing until it has turned
  * true. Both kinds share startTimer, endTimer and one rectangle, so one advertisement runs at a
- * time.
+ * time. While one is displayed, a strip inside the rectangle shrinks with the time left; there is
+ * one strip for interstitials and one for rewarded ones, in different places and colours.
  */
 #include "kit/ad/MaxSdkWrapperDummy.h"
 
@@ -29,13 +30,35 @@
 
 const Engine::Color AD_COLOR{1, 0, 0, 0.5f};
 
+// How long a displayed advertisement stays, in unscaled seconds.
+constexpr float AD_DURATION = 2;
+
+// The strip that shows the time left of one kind of advertisement: a dark track of fixed size and
+// a coloured fill inside it. The anchors are relative to the advertisement's rectangle.
+struct CountdownStyle {
+  const char* trackName;
+  Engine::Color fillColor;
+  Engine::Vector2 anchorMin;
+  Engine::Vector2 anchorMax;
+};
+
+const char* const COUNTDOWN_FILL_NAME = "fill";
+const Engine::Color COUNTDOWN_TRACK_COLOR{0, 0, 0, 0.5f};
+
+// The kinds differ in place as well as in colour, so they can be told apart without the colour:
+// interstitials count down in white at the bottom edge, rewarded ones in green at the top edge.
+const CountdownStyle INTERSTITIAL_COUNTDOWN{
+    "dummyInterstitialCountdown", {1, 1, 1, 1}, {0.05f, 0.03f}, {0.95f, 0.06f}};
+const CountdownStyle REWARDED_COUNTDOWN{"dummyRewardedCountdown", {0, 1, 0, 1}, {0.05f, 0.94f}, {0.95f, 0.97f}};
+
 // A number in [0, 1) from the engine's generator.
 float Random01() { return static_cast<float>(Engine::Random::NextUInt() * (1.0 / 4294967296.0)); }
 
 // Zero size delta and position make the rectangle fill its anchor range exactly: anchors 0.1 to
 // 0.9 in a parent 1000 wide give 100 to 900. It starts hidden.
 Engine::Image& AddRectangle(Engine::World& world, const char* name, Engine::Transform& parent,
-                            Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, Engine::Vector2 pivot) {
+                            Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, Engine::Vector2 pivot,
+                            const Engine::Color& color, bool catchesTouches) {
   Engine::GameObject& object = world.CreateGameObject(name, &parent);
   object.SetLayer(parent.gameObject().Layer());
   Engine::RectTransform& rect = Engine::RectTransform::Of(object);
@@ -44,11 +67,52 @@
   rect.SetSizeDelta({0, 0});
   rect.SetAnchoredPosition({0, 0});
   Engine::Image& image = object.AddComponent<Engine::Image>();
-  image.SetColor(AD_COLOR);
-  // Catches touches, so nothing under a simulated advertisement can be pressed.
-  image.SetRaycastTarget(true);
+  image.SetColor(color);
+  // The advertisement and the banner catch touches, so nothing under them can be pressed.
+  image.SetRaycastTarget(catchesTouches);
   image.SetEnabled(false);
   return image;
+}
+
+// The image of the direct child `name`, or nullptr when there is none.
+Engine::Image* FindRectangle(Engine::Transform& parent, const char* name) {
+  Engine::Transform* child = parent.Find(name);
+  return child ? child->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Builds one hidden strip inside the advertisement's rectangle. It catches no touches: they go to
+// the rectangle behind it.
+void AddCountdown(Engine::World& world, Engine::Image& ad, const CountdownStyle& style) {
+  Engine::Image& track = AddRectangle(world, style.trackName, ad.transform(), style.anchorMin, style.anchorMax,
+                                      {0.5f, 0.5f}, COUNTDOWN_TRACK_COLOR, false);
+  // The pivot on the left edge keeps that edge in place while the fill shrinks.
+  AddRectangle(world, COUNTDOWN_FILL_NAME, track.transform(), {0, 0}, {1, 1}, {0, 0.5f}, style.fillColor, false);
+}
+
+// Track and fill are switched separately, since a disabled image does not hide its children.
+void SetCountdownVisible(Engine::Image& ad, const CountdownStyle& style, bool visible) {
+  Engine::Image* track = FindRectangle(ad.transform(), style.trackName);
+  if (!track) return;
+  track->SetEnabled(visible);
+  if (Engine::Image* fill = FindRectangle(track->transform(), COUNTDOWN_FILL_NAME)) fill->SetEnabled(visible);
+}
+
+// Makes the fills cover `fraction` of their tracks. Both strips are set, and only the one that was
+// made visible is drawn, so a request made during the display cannot change the kind shown.
+void SetCountdownFraction(Engine::Image* ad, float fraction) {
+  if (!ad) return;
+  for (const CountdownStyle* style : {&INTERSTITIAL_COUNTDOWN, &REWARDED_COUNTDOWN}) {
+    Engine::Image* track = FindRectangle(ad->transform(), style->trackName);
+    Engine::Image* fill = track ? FindRectangle(track->transform(), COUNTDOWN_FILL_NAME) : nullptr;
+    if (fill) fill->rectTransform().SetAnchorMax({fraction, 1});
+  }
+}
+
+// Shows the strip of the kind being displayed, full.
+void StartCountdown(Engine::Image* ad, const CountdownStyle& style) {
+  if (!ad) return;
+  SetCountdownFraction(ad, 1);
+  SetCountdownVisible(*ad, style, true);
 }
 
 }  // namespace
@@ -84,8 +148,13 @@
   canvas = &c;
   // The advertisement spans 0.1 to 0.9 of both axes and the banner the full width up to 0.1 of the
   // height, so they touch but do not overlap.
-  image = &AddRectangle(world, "dummyAdImage", canvasObject.transform(), {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f});
-  bannerImage = &AddRectangle(world, "dummyBannerImage", canvasObject.transform(), {0, 0}, {1, 0.1f}, {0.5f, 0});
+  Engine::Image& ad = AddRectangle(world, "dummyAdImage", canvasObject.transform(), {0.1f, 0.1f}, {0.9f, 0.9f},
+                                   {0.5f, 0.5f}, AD_COLOR, true);
+  AddCountdown(world, ad, INTERSTITIAL_COUNTDOWN);
+  AddCountdown(world, ad, REWARDED_COUNTDOWN);
+  image = &ad;
+  bannerImage = &AddRectangle(world, "dummyBannerImage", canvasObject.transform(), {0, 0}, {1, 0.1f}, {0.5f, 0},
+                              AD_COLOR, true);
 }
 
 bool MaxSdkWrapperDummy::StartBanner() {
@@ -134,7 +203,13 @@
 }
 
 void MaxSdkWrapperDummy::SetAdVisible(bool visible) {
-  if (image) image->SetEnabled(visible);
+  Engine::Image* ad = image.Get();
+  if (!ad) return;
+  ad->SetEnabled(visible);
+  if (visible) return;
+  // Showing leaves the strips alone: StartCountdown picks the one of the displayed kind.
+  SetCountdownVisible(*ad, INTERSTITIAL_COUNTDOWN, false);
+  SetCountdownVisible(*ad, REWARDED_COUNTDOWN, false);
 }
 
 void MaxSdkWrapperDummy::UpdateLoading(LoadState& state, float& timer, const char* loadedText,
@@ -171,7 +246,8 @@
     if (interstitialRequested) {
       if (displayed) {
         SetAdVisible(true);
-        endTimer = 2;
+        StartCountdown(image.Get(), INTERSTITIAL_COUNTDOWN);
+        endTimer = AD_DURATION;
         Invoke(callbacks.OnInterstitialDisplayed);
       } else {
         // The load was used up when the delay began, so after a display failure a new load is
@@ -182,7 +258,8 @@
     } else if (rewardedRequested) {
       if (displayed) {
         SetAdVisible(true);
-        endTimer = 2;
+        StartCountdown(image.Get(), REWARDED_COUNTDOWN);
+        endTimer = AD_DURATION;
         Invoke(callbacks.OnRewardedDisplayed);
       } else {
         rewardedRequested = false;
@@ -191,7 +268,10 @@
     }
   } else if (endTimer > 0) {
     endTimer -= dt;
-    if (endTimer > 0) return;
+    if (endTimer > 0) {
+      SetCountdownFraction(image.Get(), endTimer / AD_DURATION);
+      return;
+    }
     SetAdVisible(false);
     const bool interstitial = interstitialRequested;
     const bool rewarded = rewardedRequested;
